On X11 the pointer press monitor ignores the display's pointer mapping when it decides which button was clicked. With a left-handed mapping such as 3 2 1, a click that windows receive as a left click is reported as the secondary button, and a right click as the primary one. A button moved onto left or right from another position is missed, and a switched-off one still counts as a click. Presses and releases should be judged by the button that windows see, including after the mapping changes while the program runs. Unmapped mice should behave as today.

The monitor reads raw XInput events, and readEvents() takes the button straight from button->detail. It accepts the values 1 and 3, then reports 1 as Button::primary and 3 as Button::secondary. That would be right if detail held the logical button number, but a raw event carries the number the device itself uses. The X server applies the pointer mapping only to the ordinary button events that it delivers to windows, so the raw number and the number a window sees can differ.

On a display with the default mapping the two numbers are equal, which is why the present test looks correct. They diverge as soon as somebody sets a pointer mapping, and the usual reason for doing so is left-handed use. The base class describes the two values as the left button and the right one that opens menus, so callers are promised the logical meaning, not the position on the device.

Take the mapping 3 2 1. The user presses the physical button 3, and the window under the pointer receives a press of button 1, an ordinary left click. Under the present condition detail is 3, so the event is accepted and appended as Button::secondary. With the mapping applied, the entry for physical button 3 is 1, so the same press becomes Button::primary. The physical button 1 goes the other way: today it yields primary, and with its entry of 3 it yields secondary.

The filter has the same flaw as the choice between the two values. With the mapping 1 3 2, the physical button 2 is a right click for every window, yet detail is 2 and the present condition drops both its press and its release. If the entry for physical button 3 is 0, the server switches that button off, yet the monitor still reports a secondary press. So it is not enough to swap the two results at the end: the mapping has to come before the test for 1 and 3, and it has to apply to releases as well as presses.

I ask the server with xcb_get_pointer_mapping, a core request in the xcb library that this code already uses. Its reply is an array in which the first entry belongs to physical button 1. A small helper copies that array into a QList and frees the reply, and a second helper turns a physical number into an optional Button. An empty optional then means that the button is not a click into another window, so the press and release branches can share one result and cannot disagree about which buttons count.

XInput also has a request for the mapping of a single device, which I could send with the identifier from each event. I prefer the core request because it describes the pointer that ordinary windows receive their clicks from, and that is the view the monitor should match. A display with several independent master pointers could have a different mapping for each, and the core request answers for only one of them. That is a rare setup, and I accept the simpler behaviour there.

The next question is when to ask. Reading the mapping once at the beginning would be cheaper, but the user can change it while the program runs, and a stored copy would then need a member in the class and handling for the server's mapping notification. Asking on each call of readEvents() needs neither. The cost is one round trip per wake-up, and the selection covers button events, not motion, so wake-ups should be infrequent. The wait could last longer if another client has grabbed the server, which I consider tolerable for such a small request.

The position of the request matters. While xcb waits for the reply it may also read events from the socket into its own queue, and the comment above the loop already explains that such events do not wake the notifier again. If I asked after the loop, a release arriving during the wait could sit unnoticed until the next event. I therefore ask first, so that the loop drains whatever the wait has brought in.

The request can fail, for example on a broken connection, and the reply is then null. In that case the list is empty and the physical number is used unchanged, which is exactly the present behaviour. The same fallback covers a button number beyond the end of the mapping. The opcode check still comes before detail is interpreted, because that field has no such meaning in another extension's event.

A test needs an X server whose mapping it can set, with a synthetic device to press buttons. It should pin down that 1 2 3 gives primary for physical button 1 and secondary for physical button 3, and that 3 2 1 exchanges them. It should also check that 1 3 2 reports the press and the release of physical button 2, and that a button mapped to 0 produces neither. A last case should change the mapping while the monitor is started and expect the next press to follow the new mapping.

@@ -2,7 +2,9 @@
  * Watches mouse buttons across the whole X display through raw XInput events on a connection of
  * its own, so its event selection stays apart from Qt's. The constructor checks that the server
  * can do this and sets the opcode last; start() relies on it. Qt's event loop then wakes
- * readEvents() when the socket has data, and the callbacks run later from that loop.
+ * readEvents() when the socket has data, and the callbacks run later from that loop. Raw events
+ * number the buttons as the device does, so readEvents() applies the display's pointer mapping
+ * before it tells the left button from the right one.
  */
 #include "X11PointerPressMonitor.h"
 
@@ -13,6 +15,40 @@
 #include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+
+// The display's pointer mapping: the first entry is the logical number of physical button 1, the
+// second that of button 2, and so on. An entry of 0 switches its button off. Empty if the server
+// gives no answer.
+QList<uint8_t> pointerMapping(xcb_connection_t *connection)
+{
+    xcb_get_pointer_mapping_reply_t *reply = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (!reply)
+        return {};
+    const uint8_t *map = xcb_get_pointer_mapping_map(reply);
+    const QList<uint8_t> mapping(map, map + xcb_get_pointer_mapping_map_length(reply));
+    free(reply);
+    return mapping;
+}
+
+// The button that windows see for a physical one, or nullopt if it is no click into another window:
+// only the logical buttons 1 (left) and 3 (right) are; the middle one pastes there, 4 to 7 are the
+// scroll wheel.
+std::optional<PointerPressMonitor::Button> clickedButton(const QList<uint8_t> &mapping, uint32_t physical)
+{
+    // A button without an entry keeps its physical number.
+    const bool mapped = physical >= 1 && physical <= uint32_t(mapping.size());
+    const uint32_t logical = mapped ? mapping.at(physical - 1) : physical;
+    if (logical == 1)
+        return PointerPressMonitor::Button::primary;
+    if (logical == 3)
+        return PointerPressMonitor::Button::secondary;
+    return std::nullopt;
+}
+
+} // namespace
 
 X11PointerPressMonitor::X11PointerPressMonitor()
 {
@@ -93,9 +129,12 @@
 
 void X11PointerPressMonitor::readEvents()
 {
-    // Presses and releases in their order; only the left and right buttons (1 and 3) are a click into
-    // another window: the middle one pastes there, 4 to 7 are the scroll wheel.
-    // A press with its button, or a release (nullopt).
+    // Asked anew each time, as the user can change the mapping while the program runs. It comes
+    // before the loop below because waiting for the reply may move events from the socket into the
+    // queue, and the loop still finds those.
+    const QList<uint8_t> mapping = pointerMapping(m_connection);
+    // Presses and releases of the left and right buttons in their order: a press with its button,
+    // or a release (nullopt).
     QList<std::optional<Button>> events;
     // Drains the queue: events that xcb has already read from the socket would not wake the
     // notifier again.
@@ -105,10 +144,11 @@
             const auto *button = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
             // The opcode is compared first, since the detail field has a meaning only for an
             // XInput event.
-            const bool ours = generic->extension == m_xinputOpcode && (button->detail == 1 || button->detail == 3);
-            if (ours && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-                events.append(button->detail == 1 ? Button::primary : Button::secondary);
-            else if (ours && generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+            const bool ours = generic->extension == m_xinputOpcode;
+            const std::optional<Button> clicked = ours ? clickedButton(mapping, button->detail) : std::nullopt;
+            if (clicked && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                events.append(clicked);
+            else if (clicked && generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
                 events.append(std::nullopt);
         }
         free(event);
